In the report preview, zoom can be changed only from the toolbar, so magnifying the page means leaving it each time. Let users zoom from the keyboard and the mouse: Ctrl with plus or minus for one step, Ctrl+0 for 100 %, Ctrl+1 for page width, Ctrl+2 for the whole page, and Ctrl with the wheel over the pages. Tooltips on the zoom controls should mention the keys.

Stepping also has no end today: "Riduci" goes below 25 % and "Ingrandisci" above 400 %. Stepping should stop at the smallest and largest percentages the zoom box offers.

The preview has three zoom controls on its toolbar: the actions actZoomIndietro and actZoomAvanti, and the combo box cmbZoom. Both actions switch the widget to CustomZoom, call zoomOut or zoomIn with 1.25, and then call showZoom. The combo box goes through zoomChosen, which reads the item data. Neither action gets a shortcut where it is created, and the wheel has no part in zooming. A user reading a page therefore has to go back to the toolbar for every change of size.

The second problem is in the same two handlers. They multiply or divide by 1.25 without looking at the result. ZoomSteps runs from 25 to 400, but that list only fills the combo box. From 25 %, "Riduci" gives 20 %, then 16 %, and so on without end; from 400 %, "Ingrandisci" gives 500 %. Today each step costs a click, so this is only awkward. With a key that repeats while held down, or a wheel that spins freely, the page would quickly shrink to a dot or grow far beyond the window. The limits therefore belong in the same change as the new inputs.

I want a single place that works out a step, because the buttons, the keys and the wheel must all agree. A file-local function, stepZoom, takes the preview widget and a signed number of steps, multiplies the factor by 1.25 raised to that number, and applies the result in CustomZoom. A local lambda, zoomBy, calls it and then showZoom, so the combo box follows whichever input was used.

The step itself stays at 1.25. Moving along ZoomSteps instead would be tempting, since the box would then always have a matching item, but "Ingrandisci" at 100 % would jump to 150 %. That changes what the buttons do today, and nobody needs it for this purpose. The box already copes with factors outside its list by showing them as placeholder text.

The limits come from the first and last entries of ZoomSteps, not from two more literals. If someone later adds 500 to the list, stepping reaches it without another constant to remember. This relies on the list staying in ascending order, which it is and which the order of the items in the box needs anyway.

A plain clamp has a trap. The two fitting modes compute their own factor, and in a small window "Pagina intera" can probably land below 25 %. Suppose the factor is 0.20 and the user asks for a smaller page: clamping 0.16 to the range gives 0.25, so the page grows. stepZoom therefore also compares the result with the present factor. A step down never goes above it and a step up never goes below it, so 0.20 stays at 0.20 on the way down and becomes 0.25 on the way up.

Working it through from 100 %: one step down gives 80 % and one step up gives 125 %, under both the present and the new lines. Six steps down give a factor of about 0.262, shown as 26 %. The seventh gives about 0.21 today; under the new lines it stops at 0.25, and showZoom can select the "25%" item. Upwards, six steps give about 381 %, and the seventh gives about 477 % today but 400 % with the limit.

I considered disabling the two actions at the limits. The toolbar's buttons take the keyboard focus, and a disabled button loses it, so a user pressing Enter on "Ingrandisci" would find the focus somewhere else on reaching 400 %. Leaving the actions enabled, with a step that has no further effect, is kinder to keyboard users.

For the keys, the two step actions get shortcuts directly, so the key and the button trigger the same signal. Zooming in needs two sequences, Ctrl++ and Ctrl+=, because on some keyboard layouts the plus sign shares its key with the equals sign and needs Shift. I spell both out instead of starting from Qt's standard ZoomIn bindings, so that the same sequence cannot end up registered twice on the action if a platform's bindings already hold it.

The three direct choices, 100 %, page width and whole page, are already items of cmbZoom, and zoomChosen already knows how to apply them. I only need a QShortcut for each that looks up the item by its data and passes the index to zoomChosen, followed by showZoom. That lookup would spread the bare codes -1 and -2 to a third place, so I give them names, FitWidth and FitPage, and use them where the items are added, in the key table and in zoomChosen. Their values stay the same, so the item data does too.

The wheel needs an event filter, because the event reaches the viewport of the graphics view inside QPrintPreviewWidget, not the dialog. A small QObject subclass local to the file does it. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I find the view with findChild and install the filter only if there is one. The view is an internal detail of the widget, so the worst outcome of its absence should be a wheel that does not zoom, not a crash.

Wheel movement does not always arrive in whole notches. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel sends many small amounts. Treating every event as a step would make a touchpad unusable, and dropping amounts under 120 would make it dead. The filter therefore adds them up and keeps the remainder: four events of 30 make one step, and one event of 240 makes two, taking 100 % to 156 %. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so an old fraction does not leak into a later gesture. Without Ctrl the event passes on and scrolls as usual.

The keys are worth little if nobody learns of them, so both step actions and the combo box get tooltips in Italian that name them. The button texts stay as they are, since they are short labels on a text-only toolbar and anything matching on them should not be disturbed. The description at the top of the file also has to say that keys and the wheel change the zoom, because it presents the toolbar and zoomChosen as the sources of changes.

Tests should pin down the 80 % and 125 % results of a single step, and the stops at 25 % and 400 % after many steps. They should also start from a factor below 0.25 and check that zooming out leaves it alone while zooming in raises it. For the keys, Ctrl+0 after a few steps should bring the factor back to 1.0, and Ctrl+1 and Ctrl+2 should leave the widget in FitToWidth and FitInView. For the wheel, events sent to the viewport should cover a whole notch, several partial ones, a change of direction, and a turn without Ctrl that leaves the factor untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview window around a QPrintPreviewWidget that draws on the window's own printer.
  * Whenever that widget needs pages it signals paintPages, which renders the stored report onto the
- * printer it is handed. Zoom runs both ways: the toolbar and zoomChosen change the widget, and
- * showZoom reads the factor back into the combo box. Printing goes through printJob with the
- * report itself, not with the pages on screen.
+ * printer it is handed. Zoom runs both ways: the toolbar, the zoom keys, Ctrl with the wheel and
+ * zoomChosen change the widget, and showZoom reads the factor back into the combo box. Printing
+ * goes through printJob with the report itself, not with the pages on screen.
  */
 #include "ui/seams/ReportPreview.h"
 
@@ -15,14 +15,86 @@
 #include "ui/seams/Printing.h"
 
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// In ascending order: the first and the last one are also the limits of zooming by steps.
 const QList<int> ZoomSteps = {25, 50, 75, 100, 150, 200, 300, 400};
+const qreal ZoomMin = ZoomSteps.first() / 100.0;
+const qreal ZoomMax = ZoomSteps.last() / 100.0;
+constexpr qreal ZoomStep = 1.25;
+
+// The item data of the combo box's two fitting modes.
+constexpr int FitWidth = -1;
+constexpr int FitPage = -2;
+
+// The keys that, with Ctrl, choose an item of the combo box, named by its data.
+struct ZoomKey {
+    Qt::Key key;
+    int zoom;
+};
+constexpr ZoomKey ZoomKeys[] = {{Qt::Key_0, 100}, {Qt::Key_1, FitWidth}, {Qt::Key_2, FitPage}};
+
+// Zooms in by `steps` steps, or out when it is negative, as far as the limits. A fitting mode may
+// have left the factor beyond a limit: a step towards that side then keeps the factor, so that
+// zooming out never enlarges the page and zooming in never shrinks it.
+void stepZoom(QPrintPreviewWidget *preview, int steps)
+{
+    const qreal now = preview->zoomFactor();
+    const qreal wanted = now * std::pow(ZoomStep, steps);
+    const qreal next = steps > 0 ? qMax(now, qMin(wanted, ZoomMax)) : qMin(now, qMax(wanted, ZoomMin));
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(next);
+}
+
+// Turns the wheel, moved with Ctrl over the pages, into zoom steps. Without Ctrl the wheel scrolls
+// as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *pages, std::function<void(int)> zoomBy) : QObject(pages), m_zoomBy(std::move(zoomBy))
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send a notch in small parts, which are added up here; a turn
+        // the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // the part of a notch not yet made into a step
+};
 }
 
 ReportPreview::ReportPreview(const reports::ReportTemplate &report, QWidget *owner)
@@ -49,17 +121,23 @@
     toolbar->addSeparator();
     actZoomIndietro = toolbar->addAction(QStringLiteral("Riduci"));
     actZoomIndietro->setObjectName(QStringLiteral("actZoomIndietro"));
+    actZoomIndietro->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    actZoomIndietro->setToolTip(QStringLiteral("Riduci (Ctrl+-)"));
     cmbZoom = new QComboBox(toolbar);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     for (int z : ZoomSteps)
         cmbZoom->addItem(QStringLiteral("%1%").arg(z), z);
     // The item data is what zoomChosen acts on: a positive percentage, or a negative code for the
     // two fitting modes, which no percentage can clash with.
-    cmbZoom->addItem(QStringLiteral("Larghezza pagina"), -1);
-    cmbZoom->addItem(QStringLiteral("Pagina intera"), -2);
+    cmbZoom->addItem(QStringLiteral("Larghezza pagina"), FitWidth);
+    cmbZoom->addItem(QStringLiteral("Pagina intera"), FitPage);
+    cmbZoom->setToolTip(QStringLiteral("Ctrl+0: 100%\nCtrl+1: larghezza pagina\nCtrl+2: pagina intera"));
     toolbar->addWidget(cmbZoom);
     actZoomAvanti = toolbar->addAction(QStringLiteral("Ingrandisci"));
     actZoomAvanti->setObjectName(QStringLiteral("actZoomAvanti"));
+    // On some keyboards the plus sign is the equals key with Shift: Ctrl+= spares the Shift.
+    actZoomAvanti->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actZoomAvanti->setToolTip(QStringLiteral("Ingrandisci (Ctrl++)"));
     toolbar->addSeparator();
     actSchermoIntero = toolbar->addAction(QStringLiteral("Schermo intero"));
     actSchermoIntero->setObjectName(QStringLiteral("actSchermoIntero"));
@@ -83,27 +161,37 @@
     preview->setZoomFactor(1.0);
     layout->addWidget(preview, 1);
 
+    const auto zoomBy = [this](int steps) {
+        stepZoom(preview, steps);
+        showZoom();
+    };
+    // The wheel's events go to the viewport of the view inside the preview widget, not to this
+    // window.
+    if (auto *pages = preview->findChild<QGraphicsView *>())
+        new WheelZoom(pages->viewport(), zoomBy);
+
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showZoom);
     connect(actStampa, &QAction::triggered, this, [this] {
         printJob(this, PrintJob{m_report.name, QString(), nullptr, m_report});
     });
-    // One step divides the factor by 1.25, so 100 % becomes 80 %, which is not in the list;
-    // showZoom then shows it as placeholder text.
-    connect(actZoomIndietro, &QAction::triggered, this, [this] {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->zoomOut(1.25);
-        showZoom();
-    });
-    connect(actZoomAvanti, &QAction::triggered, this, [this] {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->zoomIn(1.25);
-        showZoom();
-    });
+    // One step out divides the factor by ZoomStep, so 100 % becomes 80 %, which is not in the
+    // list; showZoom then shows it as placeholder text.
+    connect(actZoomIndietro, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(actZoomAvanti, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // showZoom can move the box without starting another zoom. With currentIndexChanged, its index
     // -1 would reach zoomChosen as a factor of 0.
     connect(cmbZoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // A key does what choosing its item would; the box, which the key did not move, is then
+    // brought up to date.
+    for (const ZoomKey &k : ZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom = k.zoom] {
+            zoomChosen(cmbZoom->findData(zoom));
+            showZoom();
+        });
+    }
     connect(actSchermoIntero, &QAction::toggled, this, [this](bool on) {
         if (on)
             showFullScreen();
@@ -173,9 +261,9 @@
 void ReportPreview::zoomChosen(int index)
 {
     const int z = cmbZoom->itemData(index).toInt();
-    if (z == -1)
+    if (z == FitWidth)
         preview->fitToWidth();
-    else if (z == -2)
+    else if (z == FitPage)
         preview->fitInView();
     else {
         // Dividing by 100.0 keeps the fraction: 75 gives 0.75, where integer division would give
